MakePasswordHash accepts any iteration count, but the parser for stored lines refuses counts below 1 or above 10000000. A caller that asks for 20000000 waits for the derivation and receives a line that no typed password will ever match. Such a count should be refused at once with a std::runtime_error, before any work is done.

The line layout is also written in one function and taken apart in another, with the hash length guarded by a comment. Please bring writing and reading together, with the length fixed by type. Stored lines must keep their format and stay readable.

The stored line has two directions, and the present code treats them unequally. MakePasswordHash takes its iterations argument, passes it to Derive and prints it into the line with std::to_string, without looking at its value. Parse is strict: it wants one to eight digits and a value from 1 to kMaxIterations, which is 10000000. Nothing connects the two, so the writer can produce a line that the reader rejects.

Take iterations equal to 20000000 under the present lines. Derive runs with that count, and the line starts with "$pbkdf2-sha256$20000000$". When it comes back, Parse finds eight digits, converts them to 20000000, and fails the comparison with kMaxIterations. CheckPasswordHash then returns false for every typed password, including the right one. IsPasswordHash also rejects the line, so a caller that uses it to tell hashes from plain passwords takes it for a plain one.

A count of 0 goes wrong in a similar way. Whether PKCS5_PBKDF2_HMAC accepts it probably depends on the version of the library, but if it does, the line carries "0" and Parse refuses it because 0 is below 1. With the new lines both counts meet the same test at the top of MakePasswordHash and end in a std::runtime_error with the text "iteration count out of range". No salt is drawn and no derivation is run.

The calls I know of in the program either leave the count at its default of 200000 or pass 1000, so none of them reaches the new exception. I use std::runtime_error rather than std::invalid_argument because the two existing failures in MakePasswordHash already use that type. A caller that handles those failures handles this one too, without a second catch.

Clamping the count to the permitted range would be the softer alternative. I decide against it, because the caller would receive a line with a different count than the one it asked for and would have no sign of that. Raising kMaxIterations is no answer either: the constant bounds the time that one check can take, and a higher bound only moves the point where writer and reader disagree.

The range itself should be stated once. I put it into IterationsInRange, next to kMaxIterations, and both MakePasswordHash and Parse ask it. If someone changes the limit later, both directions follow. The comment above the constant currently speaks of Parse alone, so it has to say that the limits hold for lines made as well as for lines read.

The unchecked count is a symptom of how the layout is spread out. MakePasswordHash concatenates prefix, count, salt and hash by itself, while Parse works with two positions, first and second, and with substr arithmetic on them. I want the writing next to the reading, so a Format function takes a ParsedHash and returns the line. MakePasswordHash then only fills the fields and hands them over, and a round trip becomes easy to follow.

On the reading side, TakeField replaces the position arithmetic. It returns the text before the next '$' and drops that text together with the separator, so two calls yield the count and the salt, and what remains is the hash. There is no + 1 or - 1 left to get right in Parse. A further '$' inside the hash part is still refused, because '$' is no hexadecimal digit. CutToken from the text routines looks similar, but it works on a std::string with a capacity and also drops leading spaces, so it would accept lines that are refused today.

The second weak point is the size of the hash. ParsedHash keeps it in a std::vector, Parse compares its size with kHashBytes, and a comment explains that CheckPasswordHash relies on that comparison. With HashBytes, a std::array of kHashBytes bytes, the type carries the length. Derive takes a HashBytes reference instead of a pointer and a length, so a caller cannot pass a length that disagrees with its buffer, and the long comment is no longer needed.

FromHex has to change with it, since it can no longer grow its target. It now receives a buffer and the number of bytes to fill, and refuses text whose length is not exactly twice that number. For the hash this means 64 digits, which is the same condition as the present one: an even number of digits that gives 32 bytes. The digit conversion stays as it is, so upper-case and lower-case digits are both still read.

The salt may have any length from one byte up, so its size has to come from the text. Parse resizes the vector to half the number of digits and calls FromHex with that size. Odd lengths need no test of their own: for "a1b" the vector gets one byte, FromHex expects two digits, sees three and returns false. An empty salt would pass that length test, because zero digits match zero bytes, so Parse has to refuse it explicitly. Today FromHex does this through its text.empty() test.

As an ordinary example, take the prefix followed by "1000$a1b2$" and 64 hexadecimal digits. The present lines find first at 4 and second at 9, cut out "1000" and "a1b2", and end with a two-byte salt and a 32-byte hash. The new lines take "1000" and "a1b2" with two calls of TakeField, leave the 64 digits in line, and fill the same bytes, 0xA1 and 0xB2, into the salt. The line is accepted in both cases, with the same count.

The written text must not move by a single character, since lines are already stored. Format joins kPrefix, the decimal count, "$", the salt digits, "$" and the hash digits, in the same order and through the same Hex function as the present return statement. The salt still has kSaltBytes bytes, and resize fills the vector with zeros, so the remark about the zero-filled vector above RAND_bytes remains true.

A test should pin the new boundary: MakePasswordHash with 0 and with 10000001 throws std::runtime_error, while a count of 1 yields a line that IsPasswordHash accepts and CheckPasswordHash matches. I would not run the upper limit itself, because the derivation would be slow. For the reader, the useful cases are hand-written lines with an empty salt, a salt of three digits, and hashes of 62 and 66 digits, all of which must stay refused. A line with a short but even salt must stay accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns a password into one text line that carries its own salt and iteration count, and checks
  * typed passwords against such lines. MakePasswordHash draws the salt, runs Derive and writes the
- * bytes through Hex; CheckPasswordHash goes back through Parse and FromHex, then repeats Derive
- * with the stored salt and count. Both directions share kPrefix and kHashBytes, so changing either
- * makes stored lines unreadable.
+ * line through Format; CheckPasswordHash reads it back through Parse, then repeats Derive with the
+ * stored salt and count. The layout of the line stands in Format and Parse. Both share kPrefix,
+ * kHashBytes and the iteration limits, so changing one of these can make stored lines unreadable.
  */
 #include "core/program/password_hash.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -24,8 +25,15 @@
 constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// Parse refuses a higher count, which bounds the time one check can take.
+// Bounds the time one check can take.
 constexpr int kMaxIterations = 10000000;
+
+using HashBytes = std::array<std::uint8_t, kHashBytes>;
+
+// Holds for lines made here as well as for lines read, so every line made can be read back.
+bool IterationsInRange(int iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -39,69 +47,83 @@
     return text;
 }
 
-bool FromHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
-    // Empty text is refused as well, so a line without a salt does not parse.
-    if (text.empty() || text.size() % 2 != 0) return false;
-    bytes.clear();
+// Fills exactly n bytes; text that has not two digits for each of them is refused.
+bool FromHex(std::string_view text, std::uint8_t* bytes, std::size_t n) {
+    if (text.size() != n * 2) return false;
     auto digit = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = digit(text[i]), low = digit(text[i + 1]);
+    for (std::size_t i = 0; i < n; ++i) {
+        int high = digit(text[i * 2]), low = digit(text[i * 2 + 1]);
         if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return true;
 }
 
 bool Derive(std::string_view password, const std::vector<std::uint8_t>& salt, int iterations,
-            std::uint8_t* out, std::size_t outLength) {
+            HashBytes& out) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                             static_cast<int>(outLength), out) == 1;
+                             kHashBytes, out.data()) == 1;
 }
 
 struct ParsedHash {
     int iterations = 0;
     std::vector<std::uint8_t> salt;
-    std::vector<std::uint8_t> hash;
+    HashBytes hash{};
 };
+
+// The line that Parse takes apart again.
+std::string Format(const ParsedHash& parts) {
+    return std::string(kPrefix) + std::to_string(parts.iterations) + "$" +
+           Hex(parts.salt.data(), parts.salt.size()) + "$" +
+           Hex(parts.hash.data(), parts.hash.size());
+}
+
+// Cuts the text before the next '$' off the line, together with that '$'.
+bool TakeField(std::string_view& line, std::string_view& field) {
+    std::size_t end = line.find('$');
+    if (end == std::string_view::npos) return false;
+    field = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    return true;
+}
 
 bool Parse(std::string_view line, ParsedHash& parsed) {
     if (line.substr(0, kPrefix.size()) != kPrefix) return false;
     line.remove_prefix(kPrefix.size());
-    std::size_t first = line.find('$');
-    if (first == std::string_view::npos) return false;
-    std::size_t second = line.find('$', first + 1);
-    if (second == std::string_view::npos) return false;
-    std::string_view count = line.substr(0, first);
+    std::string_view count, salt;
+    if (!TakeField(line, count) || !TakeField(line, salt)) return false;
     // Eight digits at most, so the value fits an int before the range test below.
     if (count.empty() || count.size() > 8 ||
         count.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     parsed.iterations = static_cast<int>(TextToLong(count));
-    // The hash must have exactly kHashBytes bytes because CheckPasswordHash compares that many
-    // without asking the size again; the salt may have any length from one byte up.
-    return parsed.iterations >= 1 && parsed.iterations <= kMaxIterations &&
-           FromHex(line.substr(first + 1, second - first - 1), parsed.salt) &&
-           FromHex(line.substr(second + 1), parsed.hash) && parsed.hash.size() == kHashBytes;
+    // The salt may have any length from one byte up; what is left of the line is the hash.
+    if (!IterationsInRange(parsed.iterations) || salt.empty()) return false;
+    parsed.salt.resize(salt.size() / 2);
+    return FromHex(salt, parsed.salt.data(), parsed.salt.size()) &&
+           FromHex(line, parsed.hash.data(), parsed.hash.size());
 }
 
 }  // namespace
 
 std::string MakePasswordHash(std::string_view password, int iterations) {
-    std::vector<std::uint8_t> salt(kSaltBytes);
+    // Parse would refuse the line, and no password could ever match it.
+    if (!IterationsInRange(iterations)) throw std::runtime_error("iteration count out of range");
+    ParsedHash parts;
+    parts.iterations = iterations;
+    parts.salt.resize(kSaltBytes);
     // Any answer but 1 must stop here, or the zero-filled vector would serve as the salt.
-    if (RAND_bytes(salt.data(), kSaltBytes) != 1) throw std::runtime_error("no random salt");
-    std::uint8_t hash[kHashBytes];
-    if (!Derive(password, salt, iterations, hash, kHashBytes))
+    if (RAND_bytes(parts.salt.data(), kSaltBytes) != 1) throw std::runtime_error("no random salt");
+    if (!Derive(password, parts.salt, parts.iterations, parts.hash))
         throw std::runtime_error("PBKDF2 failed");
     // The count goes into the line, so older lines still check after the default changes.
-    return std::string(kPrefix) + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) +
-           "$" + Hex(hash, kHashBytes);
+    return Format(parts);
 }
 
 bool IsPasswordHash(std::string_view text) {
@@ -112,11 +134,11 @@
 bool CheckPasswordHash(std::string_view typed, std::string_view hashLine) {
     ParsedHash parsed;
     if (!Parse(hashLine, parsed)) return false;
-    std::uint8_t hash[kHashBytes];
-    if (!Derive(typed, parsed.salt, parsed.iterations, hash, kHashBytes)) return false;
+    HashBytes hash;
+    if (!Derive(typed, parsed.salt, parsed.iterations, hash)) return false;
     // Looks at all 32 bytes wherever the first difference lies, so the time does not tell how much
     // matched.
-    return CRYPTO_memcmp(hash, parsed.hash.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(hash.data(), parsed.hash.data(), hash.size()) == 0;
 }
 
 bool EqualConstantTime(std::string_view a, std::string_view b) {
